A byte count just below a unit boundary reads badly. 1048575 bytes appears as "1024 KB", although one more byte gives "1 MB". Traffic texts should move to the next unit once the number as written would reach 1024, including when a total sets the unit. TB remains the largest unit, and numbers keep their present rounding. This keeps such amounts easy to read and compare.

The cause is that the unit and the number are decided on different values. `unitFor` divides by 1024 while the raw `value` is at least 1024, so it stops as soon as the unrounded quotient falls below that. `_decimal` then rounds, and a quotient a little under 1024 is written as 1024. For 1048575 bytes the loop divides once, gets about 1023.999 and stays at KB. In `_decimal`, `tenths` is 10240, which makes `plain` true, and the text becomes "1024 KB". For 1048576 bytes the loop divides twice and the text is "1 MB".

The comment above `_decimal` already states the right principle: its tests apply to the value as shown, so that 99.96 reads "100" and not "100.0". I want the unit choice to follow the same principle. I therefore move the test for a whole-number display into `shownWhole`, let `_decimal` use it, and add `asShown`, which returns the same rounded value as a number. The loop in `unitFor` then compares `asShown(value)` with 1024, while the division itself still works on the exact value, so no rounding error carries into the next step.

A simpler fix would be to compare with 1023.5 directly in the loop. That is numerically right today, because values of 100 and more are written without a decimal, but it would hide a second copy of the rounding rule in a bare number. Adjusting the finished text after formatting would be worse, since with a total the used amount and the total have to share one unit, and that unit must be known before either is written.

With the new loop, 1048575 bytes reaches about 1023.999, `asShown` gives 1024, and the index advances to MB. The value there is about 0.999999, whose tenths round to 10, so the text is "1 MB". The exact boundary is 1048064 bytes, which is 1023.5 KB and now reads "1 MB", while 1048063 bytes still reads "1023 KB". A rolled-over value is at least 1023.5 / 1024, roughly 0.9995, so it is written as "1" and cannot drop to "0.9". The loop is still bounded by `largestUnit`, so an amount in TB has nowhere further to go and may still read "1024 TB". Negative counts never enter the loop, as before.

Where a total is given, traffic is written in the total's unit, so a total one byte short of 1 GB now puts both numbers in GB. Half of it reads "0.5 of 1 GB" instead of "512 of 1024 MB". The used part loses some precision that way, but the result matches what an exact 1 GB total gives, and that consistency is the point. Tests should pin 1048063, 1048064, 1048575 and 1048576 bytes, the same kind of boundary between MB and GB, a total just under 1 GB, and an amount just under 1024 TB. They should also keep 99.96 reading "100" and 1.96 reading "2", because `_decimal` now gets its decision from the shared helper.

@@ -65,14 +65,23 @@
     return text;
 }
 
-// One decimal, except for values of 100 and more and whole values, which get none. Both
+// Whether _decimal writes x without a decimal: values of 100 and more and whole values. Both
 // tests apply to the value as shown, so 99.96 reads "100" and 1.96 reads "2", never "100.0"
 // or "2.0".
+bool shownWhole(double x) {
+    const qint64 tenths = std::llabs(std::llround(displayable(x) * 10));
+    return tenths >= 1000 || tenths % 10 == 0;
+}
+
+// The number a reader sees when _decimal writes x.
+double asShown(double x) {
+    x = displayable(x);
+    return shownWhole(x) ? std::round(x) : std::round(x * 10) / 10;
+}
+
+// One decimal, or none where shownWhole says so.
 QString _decimal(double x, bool english) {
-    x = displayable(x);
-    const qint64 tenths = std::llabs(std::llround(x * 10));
-    const bool plain = tenths >= 1000 || tenths % 10 == 0;
-    return writeRounded(x, !plain, english);
+    return writeRounded(x, !shownWhole(x), english);
 }
 
 QString _units(int index, bool english) {
@@ -81,11 +90,13 @@
     return QString::fromUtf8(english ? en.at(index) : ru.at(index));
 }
 
-// The binary unit a byte count is shown in: the largest whose value is still at least 1.
+// The binary unit a byte count is shown in: the largest whose value is still at least 1. The
+// value as shown decides, so one byte less than 1 MB reads "1 MB", never "1024 KB"; only the
+// largest unit goes on to 1024 and beyond.
 int unitFor(qint64 bytes) {
     int index = 0;
     double value = double(bytes);
-    while (index < largestUnit && value >= 1024) {
+    while (index < largestUnit && asShown(value) >= 1024) {
         value /= 1024;
         ++index;
     }
